In Link mode, drawing a link only works between boxes that are on screen together, because the view stays still while the line is dragged. Nothing shows which box the link would end on, and the plain dashed line gives no direction.

While a link is drawn, the view should scroll when the pointer stays at its edge, the destination box should be marked, and the line should point towards it. It should stay under the pointer when the zoom changes. Leaving Link or Zoom mode mid-drag should leave no line or rectangle behind, and a right click during a link drag should abandon the link.

In Link mode a press on a box stores it in linkSource_ and puts a dashed line into the diagram with addLine. Each later move only calls setLine with the source centre and lastScenePoint_. The release deletes the line, looks up the box under the pointer and emits LinkDrawn if that box exists and is not the source. That is the whole gesture, and the move step never touches the scroll bars.

The main gap follows from that. Take a viewport 800 pixels wide and a destination box whose left edge is at x 1100, at zoom 1 with the view scrolled to the origin. Dragging to x 790 ends the line at 790, and holding the pointer there changes nothing. The person has to zoom out, with the wheel if the button is still held, until both boxes fit. On a large system the boxes are then probably too small to tell apart.

The second gap is feedback. The release applies a rule, namely that there must be a box and it must not be the source, but the drag shows nothing of it. When boxes stand close together, the first sign of a wrong destination comes after LinkDrawn has gone out. A link also has a source and a destination, yet the dashed line looks the same in both directions.

The third gap is how the gesture ends. SetMode stores the new mode and changes the drag mode and cursor, but leaves linkLine_, linkSource_ and zoomBand_ alone. If the mode changes in mid-drag, the move handler's test for Link mode fails from then on, so the dashed line stays on the diagram. On return to Link mode it follows the pointer again although no box was pressed. The next press on a box overwrites linkLine_, and the old line stays behind with nothing in this class pointing to it. A zoom rectangle that is showing also outlives the change of mode.

The extra state for a link drag is the pointer's viewport position, a timer and the frame around the destination. I put all three into the line item itself, as a small QGraphicsLineItem subclass called TLinkPreview that is private to this source file. The member linkLine_ can hold it as it is, so the class declaration does not change. The state also has exactly the right lifetime: whatever deletes the line stops the scrolling and takes the frame away too. Separate fields on the canvas would need their own clean-up in every place that ends a drag.

An alternative is to scroll directly in the move handler. That only works while the mouse keeps moving, so the person would have to jiggle the pointer at the edge. With a timer, a still pointer is enough. Each tick scrolls one step, works out the new diagram point under the stored pointer position, records it in lastScenePoint_ and refreshes the line. Recording it there keeps that field true to its meaning, because the point under the mouse has changed even though no mouse event arrived.

The step size comes from the pointer position on each axis. The margin is 24 pixels, so in the 800-pixel example the right margin starts at 776. A pointer at 790 gives 790 minus 776 plus 1, which is 15 pixels per step. A pointer at 5 gives minus 19, and one at 900, beyond the viewport, would give 125 and is cut to the limit of 40. Between 24 and 775 the step is 0. The first step comes after 300 milliseconds and later ones every 30, so crossing the margin on the way to something else does not shift the view. In the example the box therefore comes into reach without letting go of the button.

A very small viewport needs care. If an axis is 48 pixels long or shorter, its two margins meet, and the view could jump back and forth. That axis returns 0 and does not scroll. At the end of the scroll range setValue changes nothing, ScrollTowards reports false, and the tick stops there without refreshing the line. The timer keeps running in that case, which costs little and lets the other axis go on if the pointer moves along the edge.

The frame must never promise something the release does not do. I therefore move the rule about the source box into one helper, LinkDestination, and use it both while dragging and in FinishLink. FinishLink still checks that there is a source, so a release after a press on an empty spot emits nothing, as now. The frame is stored as a rectangle 4 units outside the box, and an empty rectangle means there is no destination. The pen colour, the dashes and the z value of 10 stay as they are. The arrow head is computed from the line when painting, and the bounding rectangle grows to contain it.

Zooming in mid-drag also has to refresh the line. ZoomBy keeps its anchor in place, but the anchor need not be the pointer. Suppose the pointer is at (100, 100), the view is unscrolled at zoom 1, and ZoomBy gets 1.5 with the anchor (400, 300). The scroll bars move by 200 and 150 if they have the room, so the pointer is now over diagram point (200, 166.7). Today the line would still end at (100, 100) until the next move. With the refresh at the end of ZoomBy it ends under the pointer straight away, before ZoomChanged goes out.

For the change of mode, SetMode drops the link state and hides the zoom band, but only when the mode really differs. Choosing Link again during a link drag must not destroy the drag. Pressing in Link mode also clears any line still left from a drag whose release never arrived, so two lines cannot pile up there.

The right click is a similar case. Today a right click in mid-drag may select the element under it and then emits MenuRequested. An open menu probably takes the mouse, so the release that should end the drag would go missing. I make such a click abandon the link and open no menu, which is also a familiar way to call off a drag. Menus requested by other means than the mouse keep their present path. Outside a link drag the right click does what it does today.

One precaution concerns moves without a pressed button. Mouse tracking delivers them, and if a release is lost the line still exists. I let the line follow as it does today, but only start scrolling while the left button is held, and stop it otherwise. I do not abandon the drag on such a move, because that would change how the present gesture reacts to it and is not needed for the scrolling.

Tests should pin down the following. A drag held at the right edge for longer than the delay raises the horizontal scroll value, and a later release on the box that came into reach emits LinkDrawn once with the right pair. A move well inside the viewport never scrolls. Releasing on the source or on an empty spot still emits nothing. Calling SetMode in mid-drag leaves no line item in the diagram and the later release emits no link. A right click in mid-drag emits neither MenuRequested nor, after the release, LinkDrawn.

@@ -4,8 +4,9 @@
  * which the keyboard menu keys later use as the menu position. A left press, its moves and its
  * release form one gesture, and the per-mode state between those calls lives in the link, zoom and
  * pressed_ fields. Edit snapshots the selected elements on press and compares them on release,
- * Link draws a temporary line, and Zoom tells a click from a dragged rectangle. Every zoom change
- * goes through ZoomBy.
+ * Link draws a temporary line that frames the box it would end on and scrolls the view while the
+ * pointer stays at its edge, and Zoom tells a click from a dragged rectangle. Leaving Link or Zoom
+ * abandons a drag in progress there. Every zoom change goes through ZoomBy.
  */
 #include "ui/system/diagram_canvas.h"
 
@@ -14,8 +15,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -34,6 +37,19 @@
 constexpr double kClickZoom = 1.5;
 // A zoom-mode drag shorter than this is a click.
 constexpr int kDragDistance = 4;
+// A link drag whose pointer is in this outermost strip of the viewport, in pixels, or beyond the
+// edge scrolls the view.
+constexpr int kScrollMargin = 24;
+// Neither axis scrolls by more than this many pixels in one step.
+constexpr int kLongestScroll = 40;
+// Milliseconds the pointer has to stay at the edge before the first step, so that merely crossing
+// the margin does not shift the view, and milliseconds between the steps after that.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 30;
+// The gap between a link's destination box and the frame that marks it, and the length of the arrow
+// head on the temporary line, both in diagram units.
+constexpr double kFrameGap = 4;
+constexpr double kHeadLength = 12;
 
 // Only boxes, arrows and annotations count, so the temporary link line and other scene items are
 // passed over when hit-testing.
@@ -41,6 +57,114 @@
     return item != nullptr && (item->type() == diagram_item::Box || item->type() == diagram_item::Arrow ||
                                item->type() == diagram_item::Annotation);
 }
+
+// The box that a link from `source` ends on when it is released over `box`: none off every box, and
+// none on the source itself.
+TObjectBox* LinkDestination(const TObjectBox* source, TObjectBox* box) {
+    return box != source ? box : nullptr;
+}
+
+// The scroll step along one axis of a viewport that is `length` pixels long: negative in the margin
+// at its start, positive in the one at its end and 0 between them. The further out the pointer is,
+// the longer the step.
+int AxisStep(int position, int length) {
+    // Where the two margins meet there is no place to rest, and the view would jump to and fro.
+    if (length <= 2 * kScrollMargin) return 0;
+    if (position < kScrollMargin) return std::max(position - kScrollMargin, -kLongestScroll);
+    const int endMargin = length - kScrollMargin;
+    if (position >= endMargin) return std::min(position - endMargin + 1, kLongestScroll);
+    return 0;
+}
+
+QPoint ScrollStep(QPoint pointer, QSize area) {
+    return QPoint(AxisStep(pointer.x(), area.width()), AxisStep(pointer.y(), area.height()));
+}
+
+// Scrolls the view one step towards the pointer. False when it stayed where it was, because the
+// pointer is inside the margins or the view has reached its end.
+bool ScrollTowards(QGraphicsView& view, QPoint pointer) {
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    const QPoint before(horizontal->value(), vertical->value());
+    const QPoint wanted = before + ScrollStep(pointer, view.viewport()->size());
+    horizontal->setValue(wanted.x());
+    vertical->setValue(wanted.y());
+    return QPoint(horizontal->value(), vertical->value()) != before;
+}
+
+// The arrow head at the far end of a line; empty while the line is shorter than the head.
+QPolygonF ArrowHead(const QLineF& line) {
+    if (line.length() < kHeadLength) return QPolygonF();
+    QLineF left(line.p2(), line.p1());
+    left.setLength(kHeadLength);
+    QLineF right = left;
+    left.setAngle(left.angle() + 25);
+    right.setAngle(right.angle() - 25);
+    return QPolygonF() << line.p2() << left.p2() << right.p2();
+}
+
+// The temporary line of a link drag. It points at the pointer, frames the box that a release would
+// link to, and owns the timer that scrolls the view, so deleting the line ends all of it.
+class TLinkPreview final : public QGraphicsLineItem {
+public:
+    explicit TLinkPreview(const QLineF& line) : QGraphicsLineItem(line) {
+        setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+        setZValue(10);
+    }
+
+    // Where the pointer was last, in viewport coordinates.
+    QPoint Pointer() const { return pointer_; }
+    // Each timeout is due one scroll step.
+    QTimer& ScrollTimer() { return scrollTimer_; }
+
+    // The pointer stands at `pointer` in the viewport, which is `scenePoint` in the diagram.
+    // `destination` is the box that a release there links to, or null.
+    void Follow(QPoint pointer, QPointF scenePoint, const TObjectBox* destination) {
+        pointer_ = pointer;
+        setLine(QLineF(line().p1(), scenePoint));
+        const QRectF frame = destination != nullptr
+                                 ? destination->SceneBox().adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap)
+                                 : QRectF();
+        if (frame == frame_) return;
+        prepareGeometryChange();
+        frame_ = frame;
+    }
+
+    // Lets the timer run for as long as the pointer is at the edge.
+    void ScrollWhile(bool atEdge) {
+        if (!atEdge)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollDelay);
+    }
+
+    QRectF boundingRect() const override {
+        // Room for the arrow head on every side, and for the frame with its pen.
+        const QRectF arrow =
+            QGraphicsLineItem::boundingRect().adjusted(-kHeadLength, -kHeadLength, kHeadLength, kHeadLength);
+        return frame_.isNull() ? arrow : arrow.united(frame_.adjusted(-1, -1, 1, 1));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        QGraphicsLineItem::paint(painter, option, widget);
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        painter->drawPolygon(ArrowHead(line()));
+        if (!frame_.isNull()) {
+            painter->setPen(QPen(pen().color(), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(frame_);
+        }
+        painter->restore();
+    }
+
+private:
+    QPoint pointer_;
+    // Around the destination box; null without one.
+    QRectF frame_;
+    QTimer scrollTimer_;
+};
 
 // The cursor slot of each mode among the program's cursors.
 int CursorSlot(DiagramMode mode) {
@@ -82,6 +206,13 @@
 void TDiagramCanvas::SetMode(DiagramMode mode) {
     const bool changed = mode != mode_;
     mode_ = mode;
+    if (changed) {
+        // The release of a drag begun in the old mode goes to the new one, so what the drag drew is
+        // taken away here.
+        linkSource_ = nullptr;
+        delete std::exchange(linkLine_, nullptr);
+        if (zoomBand_ != nullptr) zoomBand_->hide();
+    }
     // Only Edit lets the view draw its own rubber band; the other modes handle the left button
     // themselves.
     setDragMode(mode == DiagramMode::Edit ? QGraphicsView::RubberBandDrag : QGraphicsView::NoDrag);
@@ -107,6 +238,13 @@
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(std::lround(moved.x() - anchor.x())));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::lround(moved.y() - anchor.y())));
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    if (linkLine_ != nullptr) {
+        // Unless the anchor was the pointer itself, another diagram point is under it now.
+        auto* preview = static_cast<TLinkPreview*>(linkLine_);
+        const QPoint pointer = preview->Pointer();
+        lastScenePoint_ = mapToScene(pointer);
+        preview->Follow(pointer, lastScenePoint_, LinkDestination(linkSource_, BoxAt(pointer)));
+    }
     emit ZoomChanged();
 }
 
@@ -201,15 +339,28 @@
         QGraphicsView::mousePressEvent(event);
         RememberSelection();
         return;
-    case DiagramMode::Link:
+    case DiagramMode::Link: {
+        // A line is still here only if the release of the drag before never arrived.
+        delete std::exchange(linkLine_, nullptr);
         // A press that misses every box starts no link, and the release then emits nothing.
-        linkSource_ = BoxAt(event->position().toPoint());
-        if (linkSource_ != nullptr) {
-            linkLine_ = diagram_.addLine(QLineF(linkSource_->SceneCentre(), lastScenePoint_),
-                                         QPen(QColor(0, 90, 200), 1, Qt::DashLine));
-            linkLine_->setZValue(10);
-        }
-        return;
+        const QPoint start = event->position().toPoint();
+        linkSource_ = BoxAt(start);
+        if (linkSource_ == nullptr) return;
+        auto* preview = new TLinkPreview(QLineF(linkSource_->SceneCentre(), lastScenePoint_));
+        preview->Follow(start, lastScenePoint_, nullptr);
+        diagram_.addItem(preview);
+        linkLine_ = preview;
+        // The pointer may rest while the view scrolls under it, so each step moves the end of the
+        // line as a mouse move would.
+        connect(&preview->ScrollTimer(), &QTimer::timeout, this, [this, preview] {
+            preview->ScrollTimer().start(kScrollInterval);
+            const QPoint pointer = preview->Pointer();
+            if (!ScrollTowards(*this, pointer)) return;
+            lastScenePoint_ = mapToScene(pointer);
+            preview->Follow(pointer, lastScenePoint_, LinkDestination(linkSource_, BoxAt(pointer)));
+        });
+        return;
+    }
     case DiagramMode::Text: {
         QGraphicsItem* item = ElementAt(event->position().toPoint());
         // Only an annotation on top is passed on; a click on a box or arrow reports null, just
@@ -229,7 +380,12 @@
     lastScenePoint_ = mapToScene(event->position().toPoint());
     // Runs on every move, pressed or not, because mouse tracking is on.
     if (mode_ == DiagramMode::Link && linkLine_ != nullptr) {
-        linkLine_->setLine(QLineF(linkSource_->SceneCentre(), lastScenePoint_));
+        auto* preview = static_cast<TLinkPreview*>(linkLine_);
+        const QPoint pointer = event->position().toPoint();
+        preview->Follow(pointer, lastScenePoint_, LinkDestination(linkSource_, BoxAt(pointer)));
+        // Only a held button scrolls; without it no release is due that would end the scrolling.
+        const bool held = event->buttons() & Qt::LeftButton;
+        preview->ScrollWhile(held && !ScrollStep(pointer, viewport()->size()).isNull());
         return;
     }
     if (mode_ == DiagramMode::Zoom && (event->buttons() & Qt::LeftButton)) {
@@ -271,8 +427,9 @@
     // draws no link.
     TObjectBox* source = std::exchange(linkSource_, nullptr);
     delete std::exchange(linkLine_, nullptr);
-    TObjectBox* destination = BoxAt(point);
-    if (source != nullptr && destination != nullptr && destination != source) emit LinkDrawn(source, destination);
+    // The same rule chose the box that was framed during the drag.
+    TObjectBox* destination = LinkDestination(source, BoxAt(point));
+    if (source != nullptr && destination != nullptr) emit LinkDrawn(source, destination);
 }
 
 void TDiagramCanvas::FinishZoom(QMouseEvent* event) {
@@ -352,6 +509,14 @@
 }
 
 void TDiagramCanvas::contextMenuEvent(QContextMenuEvent* event) {
+    if (linkLine_ != nullptr && event->reason() == QContextMenuEvent::Mouse) {
+        // A right click during a link drag abandons the link. A menu would take the mouse, and with
+        // it the release that ends the drag.
+        linkSource_ = nullptr;
+        delete std::exchange(linkLine_, nullptr);
+        event->accept();
+        return;
+    }
     if (event->reason() == QContextMenuEvent::Mouse) {
         lastScenePoint_ = mapToScene(event->pos());
         // The menu acts on what was clicked when that was not selected yet.
